`StatusSnapshot.errors` stays at zero however noisy the line is, because the driver is never asked about receive errors. Refreshing the input count should also bring this field up to date with the driver's running total of framing, parity and overrun errors, so that a bad cable can be told from a silent device. Where the driver keeps no such counters, the field should stay as it was.

`QueryStatus` asks the driver for one queue count per call, `FIONREAD` for input or `TIOCOUTQ` for output, and stores it in `inQue` or `outQue`. `CommStatus` also has an `errors` field, which is declared as part of the driver's last queried status, but `QueryStatus` never assigns it. A caller that inspects it therefore learns nothing about damaged bytes. A wrong baud rate or a bad cable looks the same as a healthy line in the snapshot, although Linux serial drivers generally keep counters for exactly this.

`TIOCGICOUNT` returns those counters in a `serial_icounter_struct`. I sum `frame`, `overrun`, `parity` and `buf_overrun`, since each of them stands for received data that was damaged or lost. I leave out `brk`, because a break can be sent on purpose. The request goes through `Sys.ioctl`, so a test can substitute it like the other driver calls. That entry takes an `int*`, and the structure consists of ints, so a cast is enough and `SystemCalls` keeps its shape. The only other thing needed is the `linux/serial.h` header.

The query belongs with the input count, because these are receive errors. It runs only after `FIONREAD` has succeeded, and its own failure does not change what `QueryStatus` returns, so the byte count remains usable. A pseudo-terminal has no such counters and refuses the request, in which case `errors` keeps its previous value. The price is one more system call per input query. The exchange code reads in a loop with `ReadByte`, so that probably means one more per byte, which I accept at serial speeds.

I store the driver's running total rather than a difference from the previous query. With a difference, the next input query would overwrite an error before the caller had looked at it. With a total, a caller compares readings taken before and after an exchange. The total can include errors from before the port was opened, so the first reading after the snapshot is cleared is a baseline and not a verdict on the line. Counting from the moment of opening would need a stored baseline that is renewed wherever the snapshot is reset, which is more state than this field justifies.

Suppose `FIONREAD` gives 5 and the driver holds `frame` 2, `overrun` 1, and zero for `parity` and `buf_overrun`. Today `inQue` becomes 5 and a zero `errors` stays 0; afterwards `inQue` is still 5 and `errors` is 3. If `TIOCGICOUNT` fails instead, `inQue` is 5 and `errors` stays 0. A test should pin down both cases with a substituted `ioctl`, give `brk` a nonzero value to show that it is not counted, and check that an output query leaves `errors` alone.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -84,7 +85,22 @@
     return false;
 }
 
-// Reads both queue counts into the snapshot. False when the query failed.
+// Sums the driver's counters of damaged or lost received bytes. They run on across opens, so a
+// caller compares two totals. Breaks are left out: a device may send one on purpose. False when
+// the driver keeps no counters, as with a pseudo-terminal.
+bool QueryLineErrors(std::uint32_t& total) {
+    struct serial_icounter_struct counters {};
+    // The structure consists of ints, so it passes through the table's int pointer.
+    if (Sys.ioctl(PortHandle, TIOCGICOUNT, reinterpret_cast<int*>(&counters)) != 0)
+        return false;
+    total = 0;
+    for (int count : {counters.frame, counters.overrun, counters.parity, counters.buf_overrun})
+        total += static_cast<std::uint32_t>(count);
+    return true;
+}
+
+// Reads one queue count into the snapshot, and with the input count the line-error total. False
+// when the count query failed.
 bool QueryStatus(bool wantInput) {
     int count = 0;
     int rc = Sys.ioctl(PortHandle, wantInput ? FIONREAD : TIOCOUTQ, &count);
@@ -92,10 +108,15 @@
         return false;
     // Only the low 16 bits are kept, so a count of 65537 reads as 1.
     auto value = static_cast<std::uint16_t>(static_cast<unsigned>(count) & 0xFFFFu);
-    if (wantInput)
+    if (wantInput) {
         StatusSnapshot.inQue = value;
-    else
+        // Without counters the previous total stands, and the byte count is still good.
+        std::uint32_t total = 0;
+        if (QueryLineErrors(total))
+            StatusSnapshot.errors = total;
+    } else {
         StatusSnapshot.outQue = value;
+    }
     return true;
 }
 
